Make the per-object vertex light set-up easier to read. Slot occupancy is an integer mask, so reserving a slot and testing whether it is free are spelled as shifts and masks. The search for a slot that already holds a light steers its inner loop through a negative array value. The overload taking an ObjectLightList derives its range from several overlapping minimums and maximums. Anyone changing slot assignment has to decode all this first. The code should state these steps directly. Lights must keep landing in the same slots, with the same device calls in the same order.

The per-object set-up does three things with slots: it lets a light that the device already holds unchanged keep its slot, it places the other lights in the gaps, and it disables what remains. The rules are sound and the comments explain them well. The awkward part is the notation, because each step is written in terms of bits and sentinels instead of slots.

The clearest case is taken, a std::uint32_t used as a set. Membership is written as (taken & (1u << slot)) compared with 0, and insertion as taken |= 1u << slot. Both forms recur in the matching loop and in the loop that fills the gaps, and the test appears once more in the final disabling loop. Some of those tests ask whether a slot is free and one asks whether it is occupied, so the reader has to check == 0 against != 0 each time.

std::bitset sized by kMaxSupportedVertexLights says the same thing directly. taken[slot] is the test, taken.set(slot) is the insertion, and a default-constructed bitset is empty, just as the mask starts at 0. The size also ties the set to the same constant that dimensions slotOf, whereas the 32 bits of the integer bear no relation to the number of slots. I give the type the alias TakenSlots, so that the search function can name it in its parameter list.

The second awkward part is the matching loop. Its inner for runs while slot < slots && slotOf[i] < 0, so the array element is both the result and the stop flag, and it has to be preset to -1 for the loop to start at all. That is really a search with an early return. I move it into a file-local function, FindHeldSlot, which returns the first untaken slot holding the entry's light at its weight, or kNoSlot when there is none. The outer loop then stores the answer and reserves the slot if there is one.

FindHeldSlot has to ask about the slots in the same ascending order and test occupancy before calling HoldsVertexLightSlot, as the present condition does. Both matter when the same light appears twice in the entries: the second occurrence must not claim the slot that the first has just taken. Since the outer loop updates taken before moving on to the next entry, the search always works on the current set.

An alternative is to keep the integer and use std::countr_one to get the lowest free slot. That would shorten the gap-filling loop, but the other tests and insertions would still be bit arithmetic, and those are most of the noise. With a bitset the while loop becomes while (taken[nextFree]), which is plain enough. I keep the cursor nextFree, which only moves forward, because slots are never released during the function. I also considered std::optional<int> for the result, but slotOf is a plain int array, so a named constant in place of the bare -1 fits with less ceremony.

The third awkward part is the range in the overload that takes an ObjectLightList. It raises pixelCount to at least 0, subtracts that from the size and raises the result to 0 again, then caps the offset with a separate std::min, casting the size twice along the way. All of this amounts to clamping one number. If first is clamped between 0 and the size, the offset is first and the remaining count is the size minus first, which cannot be negative. The comment above those lines still describes the result correctly.

Take 6 entries. With a pixelCount of 2, the present lines give an offset of 2 and a count of 4, and the clamped form gives 2 and 6 - 2 = 4. With a pixelCount of 9, the present lines compute first as 9, a count of max(-3, 0) = 0 and an offset of min(9, 6) = 6; the new lines clamp first to 6 and get a count of 0. With -1, both start at 0 and pass all 6. An empty list gives an offset of 0 and a count of 0 either way, and std::clamp is valid there because its two bounds are equal.

For the slots, take entries B then A on a device with 8 slots, where A is held in slot 1 and B nowhere. At present the matching loop leaves slotOf as -1 and 1 and the mask as 2; the second loop gives B slot 0, the mask becomes 3, and slots 2 to 7 are disabled. With the bitset, FindHeldSlot returns kNoSlot for B and 1 for A, slot 1 is set, B gets 0, and the same six slots are disabled. The SetupVertexLight calls still happen in entry order, B before A.

The bitset's operator[] does not check its index, so the indices have to stay below its size. The slot count is limited to kMaxSupportedVertexLights, which is 8, so slot is safe in every loop. nextFree is only tested while some light still lacks a slot, and there are no more lights than slots, so the while loop stops at a free one in time. No new bounds check is needed.

No signature changes, so the forward render loop, which passes a pointer and a count, and the code that passes a whole list carry on as they are. <cstdint> gives way to <bitset>, since the mask is probably the only use of a fixed-width integer here. The existing light set-up tests count the device calls and should pass unmodified. The cases worth pinning are the B and A example, one light listed twice while held in a single slot, and a pixelCount larger than the list, which should disable every slot and upload nothing.

@@ -12,7 +12,26 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
+
+namespace
+{
+// The fixed-function slots that have been given to a light.
+using TakenSlots = std::bitset<kMaxSupportedVertexLights>;
+
+// In place of a slot number: the light has no slot yet.
+constexpr int kNoSlot = -1;
+
+// The first of the device's slots that is not taken and holds the entry's light unchanged at
+// the entry's weight; kNoSlot when there is none.
+int FindHeldSlot(const ObjectLightEntry& entry, const TakenSlots& taken, int slots)
+{
+    for (int slot = 0; slot < slots; ++slot)
+        if (!taken[slot] && entry.light->HoldsVertexLightSlot(slot, entry.weight))
+            return slot;
+    return kNoSlot;
+}
+} // namespace
 
 int GetVertexLightSlotCount()
 {
@@ -33,10 +52,9 @@
 {
     // The first pixelCount entries are skipped: 6 entries with a pixelCount of 2 leave 4 from
     // index 2. The offset is capped at the list's size, so a larger count gives an empty range.
-    const int first = std::max(list.header.pixelCount, 0);
-    const int listed = std::max(static_cast<int>(list.entries.size()) - first, 0);
-    SetupObjectVertexLights(list.header, list.entries.data() + std::min(first, static_cast<int>(list.entries.size())),
-                            listed);
+    const int size = static_cast<int>(list.entries.size());
+    const int first = std::clamp(list.header.pixelCount, 0, size);
+    SetupObjectVertexLights(list.header, list.entries.data() + first, size - first);
 }
 
 void SetupObjectVertexLights(const ObjectLightListHeader& header, const ObjectLightEntry* entries, int count)
@@ -49,18 +67,13 @@
     // unchanged keeps its slot: neighbours that rank the same lights in another order
     // upload nothing. The others take the free slots in order.
     int slotOf[kMaxSupportedVertexLights];
-    // One bit per occupied slot, filled by both loops and read at the end to find the slots to
-    // switch off.
-    std::uint32_t taken = 0;
+    // Filled by both loops and read at the end to find the slots to switch off.
+    TakenSlots taken;
     for (int i = 0; i < vertexLights; ++i)
     {
-        slotOf[i] = -1;
-        for (int slot = 0; slot < slots && slotOf[i] < 0; ++slot)
-            if ((taken & (1u << slot)) == 0 && entries[i].light->HoldsVertexLightSlot(slot, entries[i].weight))
-            {
-                slotOf[i] = slot;
-                taken |= 1u << slot;
-            }
+        slotOf[i] = FindHeldSlot(entries[i], taken, slots);
+        if (slotOf[i] != kNoSlot)
+            taken.set(slotOf[i]);
     }
     // Newcomers wait until every held light has claimed its slot. If the entries are B then A and
     // A holds slot 1, A stays there and B gets 0. A free slot is always found, since there are no
@@ -68,18 +81,18 @@
     int nextFree = 0;
     for (int i = 0; i < vertexLights; ++i)
     {
-        if (slotOf[i] < 0)
+        if (slotOf[i] == kNoSlot)
         {
-            while ((taken & (1u << nextFree)) != 0)
+            while (taken[nextFree])
                 ++nextFree;
             slotOf[i] = nextFree;
-            taken |= 1u << nextFree;
+            taken.set(nextFree);
         }
         entries[i].light->SetupVertexLight(slotOf[i], entries[i].weight);
     }
     GfxDevice& device = GetGfxDevice();
     for (int slot = 0; slot < slots; ++slot)
-        if ((taken & (1u << slot)) == 0)
+        if (!taken[slot])
             device.DisableLight(slot);
 }
 
